The RowsetXml tests check names, types and rows, but not the shape of the document. A row outside rs:data, or a schema that comes after the data, goes unnoticed. Please cover that order for every parsed document, along with NULL against empty text, a result without rows, and rows reaching the device as they are given.

The attribute name cases should also cover generated names that collide with real ones, a name starting with a digit and a name with markup characters. They should confirm that renamed fields keep their real name. The writer's behaviour stays unchanged.

The parse helper reacts to start elements alone and recognises each one by its namespace and local name. An AttributeType counts wherever it stands, and so does a row in the #RowsetSchema namespace. Nothing notes whether the element sits inside s:Schema or inside rs:data. The header of RowsetXmlWriter promises more than that: an s:Schema describing every field, then rs:data with one z:row per record. A document that puts the rows next to rs:data, or writes the schema last, would still fill Parsed with the expected values as long as it is well formed. A consumer of the format would probably reject it.

The same header makes further promises that belong in this file. A NULL field is left out of its row, and rows go to the device as they are given. FieldInfo.h says that a FieldValue is empty for NULL so that NULL is told apart from the empty text, and an XML document can keep that distinction only if one case omits the attribute and the other writes an empty one. A result with no rows also deserves a check of its own, because the schema is then the only useful content.

I want the structural check in parse itself and not in a single dedicated test. Every document these tests read goes through parse, and parse already carries an expectation of its own for XML errors. Placing the check there means that the tests with odd field names check the structure as well, without repeating anything. A separate test that searches the raw bytes for tags would depend on prefixes and whitespace, whereas the stream reader resolves namespaces.

To do that, parse keeps a section string that holds Schema or data while the reader is inside that element and is empty otherwise. It is set at the start element and cleared at the matching end element, so the loop now has to look at end elements too. A list called sections collects these names in document order. An AttributeType expects section to be Schema, a row expects it to be data, and after the loop sections must equal Schema followed by data. That last comparison also catches a missing or repeated section.

I keep these checks deliberately loose about what lies between a section and its content. The schema may wrap its AttributeType elements in another element, and that is fine, because section changes only when a Schema or data element opens or closes. Demanding an exact path from the root would tie the tests to details that the header does not state. The comment above parse says that only start elements are looked at, which stops being true, so I reword it.

As an example, take a document whose row element follows the closing tag of rs:data. Under the present loop the row is simply appended to p.rows, and a comparison of the rows passes. Under the new loop the end element of data has already cleared section, so the row compares an empty string with data and the test fails at that point.

For NULL I use four fields, ID, NAME, FREE TEXT and UNUSED, and three rows. The first row has NULL for NAME, the second has an empty text for NAME, and the third is NULL throughout. The expected maps are ID and c2 for the first row, ID and an empty NAME for the second, and an empty map for the third. The third row matters because one z:row per record has to hold even when the element has no attributes. UNUSED never gets a value, yet it must still appear among the schema names. FREE TEXT contains a space, so its attribute is c2, which shows that the omission also works for a renamed field.

The empty result uses ID and ORDER DATE. The recordset is at EOF at once, so the writer gets no row between begin and end. I expect the names ID and c1, the types int and dateTime, the real name ORDER DATE under c1, and no rows. Because parse demands both sections, this test also pins that rs:data is present when it has nothing in it.

The streaming promise needs the writer driven directly, because a finished document says nothing about when its bytes arrived. I write alpha, beta and gamma one at a time, and check that the buffer lacks the value before the call to row and contains it afterwards. I look for the value and not for a complete element, since QXmlStreamWriter may leave an empty element unclosed until the next write. After end, hasError must be false and the parsed rows must match in order.

The attribute name cases need more collisions. At present they stop at xmlData and n:s, after a collision between a generated name and real ones and a repeated ID. I add the repeated name whose replacement is itself taken: for ID, ID, c1 the second ID would become c1, but that is a real name, so it becomes c1_2 and the last field stays c1. I also add c1 followed by "a b", where the real name comes before the field that needs a generated one. This expects c1 and c1_2, and it would catch a search for free names that only looks at later fields.

A third addition pairs 1st, which cannot be an XML name because it begins with a digit, with a name containing angle brackets, quotes and an ampersand. They become c0 and c1. The second name is interesting mainly for the escaping, because it has to survive both as rs:name in the schema and as the value of the row.

That leads to a gap in the loop over these cases: it compares the schema names and the values but ignores realNames. A repeated ID written as c1 without its rs:name would pass today. I build the expected map from the fields whose attribute differs from their own name, and compare the whole map. For ID, ID, c1 that map holds only c1_2 with the value ID, so a needless rs:name on a field that kept its name fails as well. I also compare the public attributeNames function with the same list, since its contract is that it returns the names the fields are written under.

I leave the types of the other field kinds alone. The headers do not say which dt:type belongs to Decimal or Guid, for example, and I would only be guessing. The formats of values also stay with the tests of the XML export, and the comment at the top should say so while naming what this file now covers. The expectations follow from the documented contract of the writer, so I expect them to hold with the writer as it is, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// A result set saved as XML: the names and types of its schema (values: with the XML export).
+// A result set saved as XML: the names and types of its schema, the order of the document and
+// which fields a row carries (the formats of values: with the XML export).
 #include "components/RowsetXmlWriter.h"
 #include "components/Recordset.h"
 #include "support/FakeDatabase.h"
@@ -24,19 +25,31 @@
     std::vector<Attributes> rows;
 };
 
-// Only start elements are looked at. An AttributeType sets current, and the datatype element that
-// follows records its type under that name, so each datatype is credited to the most recent
-// AttributeType before it.
+// The content is read from start elements; end elements only tell where the schema or the data
+// closes. An AttributeType sets current, and the datatype element that follows records its type
+// under that name, so each datatype is credited to the most recent AttributeType before it.
 Parsed parse(const QByteArray& xml) {
     const QString nsSchema = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
     const QString nsRowset = QStringLiteral("urn:schemas-microsoft-com:rowset");
     Parsed p;
     QXmlStreamReader r(xml);
     QString current;
+    QString section;      // "Schema" or "data" while inside that element, else empty
+    QStringList sections; // both as they come in the document
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const auto token = r.readNext();
+        const bool isSection =
+            (r.namespaceUri() == nsSchema && r.name() == QStringLiteral("Schema")) ||
+            (r.namespaceUri() == nsRowset && r.name() == QStringLiteral("data"));
+        if (token == QXmlStreamReader::EndElement && isSection)
+            section.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (r.namespaceUri() == nsSchema && r.name() == QStringLiteral("AttributeType")) {
+        if (isSection) {
+            section = r.name().toString();
+            sections << section;
+        } else if (r.namespaceUri() == nsSchema && r.name() == QStringLiteral("AttributeType")) {
+            EXPECT_EQ(section, QStringLiteral("Schema"));
             current = r.attributes().value(QStringLiteral("name")).toString();
             p.schemaNames << current;
             // realNames gets an entry only when the rowset-namespace name attribute is present, so
@@ -51,6 +64,7 @@
                     p.types[current] = a.value().toString();
         } else if (r.namespaceUri() == QStringLiteral("#RowsetSchema") &&
                    r.name() == QStringLiteral("row")) {
+            EXPECT_EQ(section, QStringLiteral("data"));
             Attributes row;
             for (const auto& a : r.attributes())
                 row[a.name().toString()] = a.value().toString();
@@ -60,6 +74,8 @@
     // A parse error fails the test and prints the whole document, but the partly filled Parsed is
     // still returned.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << "\n" << xml.toStdString();
+    // One schema, then one data section, also when there are no rows.
+    EXPECT_EQ(sections, (QStringList{"Schema", "data"})) << xml.toStdString();
     return p;
 }
 
@@ -107,6 +123,52 @@
                                                 {"Größe", "groß"}}}));
 }
 
+// A NULL field has no attribute in its row while an empty text has an empty one, so a reader can
+// tell the two apart. A record of NULLs is still a row, and a field without any value is still in
+// the schema.
+TEST(RowsetXml, NullFieldsAreLeftOutOfTheirRow) {
+    Recordset rs = recordset(
+        {{"ID", FieldKind::Integer}, {"NAME"}, {"FREE TEXT"}, {"UNUSED"}},
+        {textRow({"1", nullptr, "x", nullptr}), textRow({"2", "", nullptr, nullptr}),
+         textRow({nullptr, nullptr, nullptr, nullptr})});
+    const Parsed p = saved(rs);
+    EXPECT_EQ(p.schemaNames, (QStringList{"ID", "NAME", "c2", "UNUSED"}));
+    EXPECT_EQ(p.rows, (std::vector<Attributes>{Attributes{{"ID", "1"}, {"c2", "x"}},
+                                               Attributes{{"ID", "2"}, {"NAME", ""}},
+                                               Attributes{}}));
+}
+
+// Without rows the schema is all a reader gets, so it must be complete.
+TEST(RowsetXml, ResultWithoutRowsStillDescribesItsFields) {
+    Recordset rs =
+        recordset({{"ID", FieldKind::Integer}, {"ORDER DATE", FieldKind::DateTime}}, {});
+    const Parsed p = saved(rs);
+    EXPECT_EQ(p.schemaNames, (QStringList{"ID", "c1"}));
+    EXPECT_EQ(p.types, (Attributes{{"ID", "int"}, {"c1", "dateTime"}}));
+    EXPECT_EQ(p.realNames, (Attributes{{"c1", "ORDER DATE"}}));
+    EXPECT_TRUE(p.rows.empty());
+}
+
+// The writer holds no rows back. Only the value is looked for, because the end of the row's
+// element may be written later.
+TEST(RowsetXml, RowsReachTheDeviceAsTheyAreGiven) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RowsetXmlWriter writer(buffer);
+    const std::vector<FieldInfo> fields{{"NAME", FieldKind::Text}};
+    writer.begin(fields);
+    std::vector<Attributes> expected;
+    for (const char* value : {"alpha", "beta", "gamma"}) {
+        EXPECT_FALSE(buffer.data().contains(value)) << value;
+        writer.row(textRow({value}));
+        EXPECT_TRUE(buffer.data().contains(value)) << value;
+        expected.push_back(Attributes{{"NAME", value}});
+    }
+    writer.end();
+    EXPECT_FALSE(writer.hasError());
+    EXPECT_EQ(parse(buffer.data()).rows, expected);
+}
+
 // Each case lists field names and the attribute names expected for them. In the first case "a b"
 // would become c0, but c0 and c0_2 are the real names of later fields, so it gets c0_3. In the
 // second, the repeated ID becomes c1, its index. In the third, a name starting with xml and a name
@@ -119,6 +181,12 @@
         {{"a b", "c0", "c0_2"}, {"c0_3", "c0", "c0_2"}},
         {{"ID", "ID"}, {"ID", "c1"}},
         {{"xmlData", "n:s"}, {"c0", "c1"}},
+        // The replacement for the repeated ID is itself the real name of a later field.
+        {{"ID", "ID", "c1"}, {"ID", "c1_2", "c1"}},
+        // The same with the real name before the field that needs a replacement.
+        {{"c1", "a b"}, {"c1", "c1_2"}},
+        // A leading digit, and markup characters that must survive as rs:name and as a value.
+        {{"1st", R"(a<"b">&c)"}, {"c0", "c1"}},
     };
     for (const auto& c : cases) {
         std::vector<FieldInfo> fields;
@@ -132,6 +200,13 @@
         Recordset rs = recordset(fields, {row});
         const Parsed p = saved(rs);
         EXPECT_EQ(p.schemaNames, c.attributes);
+        EXPECT_EQ(RowsetXmlWriter::attributeNames(fields), c.attributes);
+        // Exactly the fields written under another name keep their own in rs:name.
+        Attributes realNames;
+        for (int i = 0; i < c.attributes.size(); ++i)
+            if (c.attributes[i] != fields[std::size_t(i)].name)
+                realNames[c.attributes[i]] = fields[std::size_t(i)].name;
+        EXPECT_EQ(p.realNames, realNames);
         // The ASSERT stops the case before rows[0] is read from an empty list. at() would throw on
         // a missing attribute.
         ASSERT_EQ(p.rows.size(), 1u);
